A DOS program can open NUL to throw output away or to read nothing. Here the name is treated as an ordinary file, so opening it for output leaves a real file called NUL on the Linux disk, which grows with what is written. Opening NUL should reach the null device in any letter case, with any extension and in any existing directory. A missing directory should still count as missing.

Resolve takes every DOS name that is not already cached, passes it to HostPath and calls stat on the result. Nothing there knows that DOS reserves some names for devices. HostPath matches components against the disk and keeps the given spelling when a component does not exist. "NUL" therefore becomes a relative host path "NUL", and stat reports it as missing unless such a file is already there. An open that creates missing files then makes a regular file, and whatever the program meant to discard is stored in it.

Linux has the same device as /dev/null, so the simplest remedy is to change where the name leads. Once name.host is /dev/null, the existing stat call finds it, S_ISDIR is false, and the result goes into layer.names like any other existing file. The alternative is a flag on the channel that makes each read and write do nothing, but every transfer function would have to honour it. The kernel already gives the right answers: reads return no bytes, writes succeed, and fstat reports length 0. With length 0 there should also be no old content to cut off after an output open, though that code is worth checking.

DOS recognises the device by its base name alone, so IsNullDevice drops everything up to the last backslash, slash or colon, and then everything from the first dot. MatchDosPattern compares what is left as blank-padded upper-case fields, which settles letter case without a comparison of my own. "NULL" and "NULLOG.TXT" do not match, because the padded fields differ. "NUL:" with a trailing colon leaves an empty base name and is handled as it is today.

The directory still matters, because DOS programs use a name such as "LOG\NUL" to test whether LOG exists. I therefore take the parent from the path HostPath returns and check it with HostIsDirectory. If that directory is missing, Resolve returns the ordinary path with exists still false, and OpenFile should then refuse it as a missing path. For example, "LOG\nul.txt" with LOG present now resolves to something like "LOG/nul.txt" with exists false, and an output open creates that file. With the change it resolves to "/dev/null" with exists true. If LOG is absent, both give "LOG/nul.txt" with exists false.

One consequence is noticeable: a host file that is really called NUL, perhaps left by an earlier run, can no longer be reached through Resolve. DOS could not have created such a file, so I accept that. Tests should open "NUL", "Nul.txt" and a name inside an existing directory for output, write a line, and check that no such file appears on disk. They should also check that an input open of NUL is at its end at once, that a missing directory still fails with kPathNotFound, and that "NULL" still creates a normal file.

@@ -226,6 +226,20 @@
   return host.substr(0, slash);
 }
 
+// Where the DOS null device lives on the host: it takes every write and
+// reads as an empty file.
+constexpr const char* kNullDevice = "/dev/null";
+
+// True when a DOS name means the null device. DOS goes by the base name
+// alone, whatever the directory, the letter case and the extension: "NUL",
+// "C:\LOG\nul" and "Nul.txt" are all the device, "NULL" is a file.
+bool IsNullDevice(std::string_view dos_name) {
+  const size_t separator = dos_name.find_last_of("\\/:");
+  std::string_view base = separator == std::string_view::npos ? dos_name : dos_name.substr(separator + 1);
+  base = base.substr(0, base.find('.'));
+  return MatchDosPattern("NUL", base);
+}
+
 // Where a DOS name lands on the host.
 struct ResolvedName {
   std::string host;
@@ -240,6 +254,14 @@
   if (hit != layer.names.end()) return {hit->second.host, true, hit->second.is_directory};
   ResolvedName name;
   name.host = HostPath(dos_name);
+  if (IsNullDevice(dos_name)) {
+    // The device is there in every directory that exists and in no other
+    // (programs look for "DIR\NUL" to learn whether DIR exists): under a
+    // missing directory the name stays that of a missing file.
+    const std::string parent = ParentOf(name.host);
+    if (!parent.empty() && !HostIsDirectory(parent)) return name;
+    name.host = kNullDevice;
+  }
   struct stat st;
   name.exists = stat(name.host.c_str(), &st) == 0;
   if (name.exists) {
